logininfo-info prints its findings only as text for people: a module line, headed lists and single values, with the module's log lines mixed into the same stream. A build script that wants to compare the response URIs or request ids with a host's routing table has to pick that layout apart. Please add a `--json` option that prints the same facts as one JSON document on standard output, with the log lines on standard error. A run that fails before the module has been queried should leave standard output empty. Without the option, the output stays as it is.

The tool reports what it learns as it goes. It prints the module path, then the exported functions one per line, then the observer count, the two lists, the reserved value and finally a line about the state after release. Each of these has its own small text layout, which is good for reading but awkward for a program to consume.

The log sink makes this harder. It writes each non-empty line to standard output with a `log: ` prefix, deliberately in order with the rest. A script therefore has to recognise and skip those lines, and they can turn up between any two facts while the module is loaded, queried or released.

The need is real because the URIs and ids are exactly what a host has to route to `onResponse` and `onRequest`. Checking a host's table against the module is a natural job for a build step, and that step wants arrays of numbers rather than headed columns.

I add a `--json` flag and leave the text form as the default. Changing the text layout to something easier to parse would break whoever already reads it, and it would still leave the log lines in the way. The flag is registered before `CLI11_PARSE`, so it also appears in the generated help.

In JSON mode I print nothing until the module has been queried and released, and then write the whole document at once. The alternative is to write each member at the point where the text line is printed today. That would leave half a document on standard output whenever the ELF file cannot be read or the library does not load. With the late print, a failure at either point gives an error on standard error, status 1 and an empty standard output, which a script can handle without guessing.

Printing late means that two values must be captured early. `host.observers` changes when `release()` destroys the module, since the module's host observer removes itself in its destructor, so I copy the count into `registered` beforehand. The reserved value has to be read while `module` is still alive, so it goes into `reserved`. The vectors `uris`, `ids` and `exported` are already local copies and outlive the release without further work.

The sink now picks its stream once, from the flag: standard error in JSON mode, standard output otherwise. The filter for empty text and the `EnabledOnly` setting stay as they are, so the same log lines appear in both modes. The comment above the sink says that the lines go to standard output, which would no longer hold in every case, so I reword it.

For the values I use a small overload set called `jsonText`: one for a `uint32_t`, one for a string and a template for a vector of either. That covers the two number arrays and the name array with one loop. I considered a JSON library, but the document has a fixed shape and only strings need any care, so a new dependency would cost more than these few lines.

The strings do need that care, because the module path comes from the command line. Quotes and backslashes get a backslash in front, and control characters below 0x20 are written as `\u` followed by four hexadecimal digits. A path may also hold bytes that are not valid UTF-8, which JSON does not allow. Converting the text with `ProtoA2U::net2app` and back with `app2net` turns such a sequence into U+FFFD and leaves valid text alone. In that rare case the printed path is not byte for byte the one given, which I accept in return for a document that always parses.

Take a library at `/opt/a"b/liblogininfo.so` that exports `getModule` and `releaseModule`. Today the tool prints `module: /opt/a"b/liblogininfo.so`, then `exported functions (2):` and the two indented names. With `--json` the corresponding members are `"module": "/opt/a\"b/liblogininfo.so"` and `"exportedFunctions": ["getModule", "releaseModule"]`. If the module registers one observer and removes it again with no task left over, the text says `host observers registered: 1` and later `released: observers registered 0, tasks scheduled 0`. The document holds `"observersRegistered": 1` and `"released": {"observers": 0, "tasks": 0}`. An empty list comes out as `[]`, because the separator is only added once something follows the opening bracket.

The check on `host.unexpectedCalls` stays after the output in both modes. A module that calls the host while idle therefore still gets its complete document printed, with the error on standard error. That matches the text form, where the facts are also printed before this check, so a script should look at the exit status as well as parse the output.

A test should run the tool with `--json` on the built module, parse standard output as a single document and compare the arrays with the module's own counts and values. It should also check that no `log: ` line reaches standard output in that mode, and that a `--module` path to a missing file gives status 1 and an empty standard output. A path with a quote in it pins down the escaping. A run without the flag should still give the present text, since each of those `printf` calls keeps its format string and its place in the sequence.

@@ -1,6 +1,8 @@
 // logininfo-info: loads liblogininfo.so the way a host does and prints what
 // the host learns from it: the exported entry points, the response URIs and
 // the user-interface request ids. Then it releases the module again.
+// With --json it prints the same facts as one JSON document, once the module
+// is released; a run that fails earlier prints nothing to standard output.
 
 #include <dlfcn.h>
 
@@ -54,31 +56,68 @@
     }
 }
 
+std::string jsonText(uint32_t value) { return std::to_string(value); }
+
+// A JSON string literal. Bytes that are not valid UTF-8, which a path may
+// hold, become U+FFFD.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : ProtoA2U::app2net(ProtoA2U::net2app(text))) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+template <typename T>
+std::string jsonText(const std::vector<T>& values) {
+    std::string out = "[";
+    for (const T& value : values) {
+        if (out.size() > 1) out += ", ";
+        out += jsonText(value);
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Loads the login-info module as a host does and lists what it offers."};
     std::string path = defaultModulePath();
     app.add_option("--module", path, "path of liblogininfo.so")->capture_default_str();
+    bool json = false;
+    app.add_flag("--json", json, "print one JSON document; log lines go to standard error");
     app.set_version_flag("--version", "logininfo-info " LOGININFO_VERSION_STRING);
     CLI11_PARSE(app, argc, argv);
-    // The module's log lines go to standard output, in order with the rest;
-    // the sink takes only the lines of enabled levels (the others are empty).
+    // The module's log lines go to standard output, in order with the rest, or
+    // to standard error when standard output carries the JSON document; the
+    // sink takes only the lines of enabled levels (the others are empty).
+    std::FILE* logStream = json ? stderr : stdout;
     SetLogSink(
-        [](const LogRecord& r) {
-            if (!r.text.empty()) std::printf("log: %s\n", ProtoA2U::app2net(r.text).c_str());
+        [logStream](const LogRecord& r) {
+            if (!r.text.empty()) std::fprintf(logStream, "log: %s\n", ProtoA2U::app2net(r.text).c_str());
         },
         LogSinkLines::EnabledOnly);
 
-    std::printf("module: %s\n", path.c_str());
+    if (!json) std::printf("module: %s\n", path.c_str());
     std::vector<std::string> exported;
     std::string error;
     if (!readElfExportedFunctions(path, exported, error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
     }
-    std::printf("exported functions (%zu):\n", exported.size());
-    for (const std::string& name : exported) std::printf("  %s\n", name.c_str());
+    if (!json) {
+        std::printf("exported functions (%zu):\n", exported.size());
+        for (const std::string& name : exported) std::printf("  %s\n", name.c_str());
+    }
 
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -99,13 +138,31 @@
     module->getResUris(uris.data());
     std::vector<uint32_t> ids(module->getReqIdCount());
     module->getReqIds(ids.data());
-    std::printf("host observers registered: %d\n", host.observers);
-    printList("response URIs", uris);
-    printList("request ids", ids);
-    std::printf("reserved value: %u\n", module->getReservedValue());
+    // Taken now: the release below changes the one and destroys the other's source.
+    const int registered = host.observers;
+    const uint32_t reserved = module->getReservedValue();
+    if (!json) {
+        std::printf("host observers registered: %d\n", registered);
+        printList("response URIs", uris);
+        printList("request ids", ids);
+        std::printf("reserved value: %u\n", reserved);
+    }
     release();
-    std::printf("released: observers registered %d, tasks scheduled %zu\n", host.observers,
-                host.thread.scheduledCount());
+    if (json) {
+        std::printf("{\n");
+        std::printf("  \"module\": %s,\n", jsonText(path).c_str());
+        std::printf("  \"exportedFunctions\": %s,\n", jsonText(exported).c_str());
+        std::printf("  \"observersRegistered\": %d,\n", registered);
+        std::printf("  \"responseUris\": %s,\n", jsonText(uris).c_str());
+        std::printf("  \"requestIds\": %s,\n", jsonText(ids).c_str());
+        std::printf("  \"reservedValue\": %u,\n", reserved);
+        std::printf("  \"released\": {\"observers\": %d, \"tasks\": %zu}\n", host.observers,
+                    host.thread.scheduledCount());
+        std::printf("}\n");
+    } else {
+        std::printf("released: observers registered %d, tasks scheduled %zu\n", host.observers,
+                    host.thread.scheduledCount());
+    }
     dlclose(handle);
     if (host.unexpectedCalls != 0) {
         std::fprintf(stderr, "error: the module called the host %d times while idle\n", host.unexpectedCalls);
